The Hanja key gives up too early on Korean text. At the caret, a word followed by an ending that the dictionary does not know brings up the "nothing found" box, even when the dictionary has the word before the ending. In a block, a run that begins with an unknown syllable is passed over whole, including any word later in it. If no run in the block can be offered, the key says nothing. Please offer words of two or more syllables in these places, leave the caret behind the ending, and show the box when a block's Korean yields no offer.

The Korean side of the Hanja key relies on `L20_ImeHanjaConvert` to decide which part of a word can be converted. Its contract is that it takes the longest end of the word at the caret and the longest start of a run in a block. It answers -1, with nothing shown, when the table knows no part. I read that as the part anchored at the caret or at the run's start, since those are the parts it looks for.

At the caret, `ask` makes one call and turns any negative answer straight into `Hanja_ConvShowNothingFound`. Korean attaches particles to the word without a space, so the syllable before the caret is often not part of the word the user wants. If no Hanja word ends in that syllable, the user gets a box saying nothing was found while a perfectly ordinary word stands just before it.

In a block the same thing happens at the other end. `koreanInBlock` handles `answer < 0` in the same branch as a skip chosen by the user, and that branch advances `i` by `n`, the whole run. One unknown syllable at the front therefore hides everything behind it. If this happens to every run, the walk sets the caret at the end of the block and finishes without a message, so the key looks dead.

Take the text 학교로는 with the caret at index 4, and suppose the table has 학교 and 로 but nothing that ends in 는. The record holds four units with `toCaret` 4, the dialog answers -1, and today the box appears. With the new code, the search for a word before the ending returns 2, the dialog is asked about 학교, and choosing 學校 gives 學校로는 with the caret at index 4 again.

The simplest remedy at the caret would be to drop one syllable at a time and call the dialog until it stops answering -1. I decide against that because many particles have Hanja of their own. In the example, dropping 는 leaves 학교로, and the dialog would then offer a character for 로 when the user wants 학교. So I look for an end of two or more syllables first, using `L20_HanjaCandidates`, and fall back to a single known syllable when no longer word exists.

The single-syllable fallback is worth keeping at the caret. A word such as 강 before 에 is one syllable, and the user has pressed the key on that very word. The alternative there is the box, so a dialog that can be cancelled is the better answer. The cost is that a purely Korean word may now and then get an offer for one syllable inside it.

In a block I apply a stricter rule and accept only words of two or more syllables after an unknown start. Every offer there interrupts a walk over possibly many runs, and offering each lone syllable inside an ending would make the walk tiresome. For a run 는학교 at index 0, the present code moves `i` from 0 to 3. The new code moves it to 1, and the next turn of the loop asks about 학교. A run with no such word is still passed over whole.

I keep the first question exactly as it is: the full word or run goes to the dialog, and the dictionary search starts only after -1. Any text that gets an offer today therefore gets the same offer. It also means that an ending whose last syllable has Hanja is still answered by the dialog's own rule. Changing that would alter what users see for words that work now, which is a separate decision.

The record already has a field that fits the new situation. `toCaret` counts from the word's start to the caret, so a word of 2 units followed by a 2-unit ending is a record with `length` 2 and `toCaret` 4. The performing step computes `start` from `toCaret` and replaces `length` units, so it finds the right place without a new field. This matters because the record is the action's parameter, and a separate performing call can receive it.

The dialog probably expects the caret to stand no further than the word's end, so I don't hand it a larger `toCaret`. The ending is subtracted from `toCaret` and `toCaretAgain` during the call and added back afterwards. For an ordinary record with `toCaret` equal to `length`, the ending is 0 and the dialog receives what it receives today. The shortened record also gets the first unit of the ending as `after`, and its word stays zero-ended.

After the replacement, `Text_InsertString` leaves the caret behind the inserted text, which is now in front of the ending. Someone who has typed a word and its particle wants to go on typing after the particle, so the performing step moves the caret on by the ending's length. It does this only when the insertion succeeded and an ending exists. A plain word keeps its present caret position, and the action's result is still what `Text_InsertString` answers.

If the second question is answered -1 too, or the search finds nothing, the original record is restored before the box is shown, so a caller does not get back a word cut short. For the block, I track whether a run was refused and whether the dialog offered anything. The box appears once, after the walk, and only when there was a refusal and no offer. A block without Korean syllables stays silent, and a cancelled dialog counts as an offer.

The searches try pairs of start and end, which is quadratic in the run. `kHanjaWordUnits` is 40 and the word is zero-ended, so a run has at most 39 units and the worst case is some hundreds of lookups, made only after a refusal. I consider that acceptable for a key press. Progress in the block is certain, because the distance to the next word is at least 1 whenever a run is refused.

Tests should use a small table that has 학교 and 로 but nothing for 는. One case should convert 학교로는 at the caret and check the text, the caret index and the result. Another should check that 는학교 in a block leads to a question about 학교. A third should check that a block of unknown syllables shows one box. A plain 학교 at the caret should be pinned as well, to show that the usual path is the same. It still has to be checked that no existing test walks a block of only unknown Korean without answering message boxes.

@@ -1,7 +1,9 @@
 // The Hanja key (action 198) picks its conversion by the text before the
 // caret: a block or a Korean syllable is offered in Hanja through the
 // input library's conversion dialog, a Hanja is turned into its reading,
-// anything else moves the caret one character right.
+// anything else moves the caret one character right. Korean syllables that
+// the dictionary does not know, an ending before the caret or the start of
+// a block's run, are passed over to reach a word that it does know.
 #include "tools/hanja_key.h"
 
 #include <algorithm>
@@ -33,6 +35,10 @@
 constexpr int kActMoveRight = 1;
 // A longer run of Hanja before the caret is not converted without a block.
 constexpr std::int32_t kLongestRun = 12;
+// Beside syllables that the dictionary does not know, a word of at least
+// this many syllables is looked for: a single one is mostly a part of a
+// Korean word or ending that happens to be the reading of some Hanja.
+constexpr std::int32_t kShortestWord = 2;
 constexpr int kNothingText = RES_TEXT(5717);
 constexpr int kNothingCaption = RES_TEXT(5718);
 constexpr int kOkText = RES_TEXT(5943);
@@ -140,10 +146,67 @@
     return HString(rec.word, n);
 }
 
-// Asks about the record; false when the action ends here.
+// Whether the dictionary has Hanja for exactly these `n` syllables.
+bool isKnown(const HChar* word, std::int32_t n) {
+    return !L20_HanjaCandidates(HString(word, static_cast<std::size_t>(n))).empty();
+}
+
+// For a word no end of which is known: the units before its ending, that
+// is up to the last place where a known word ends. A single syllable counts
+// only when there is no longer word. 0 when nothing in it is known.
+std::int32_t unitsBeforeEnding(const HChar* word, std::int32_t n) {
+    for (std::int32_t end = n - 1; end >= kShortestWord; --end)
+        for (std::int32_t start = end - kShortestWord; start >= 0; --start)
+            if (isKnown(word + start, end - start)) return end;
+    for (std::int32_t end = n - 1; end > 0; --end)
+        if (isKnown(word + end - 1, 1)) return end;
+    return 0;
+}
+
+// For a block's run no start of which is known: the units before the next
+// known word in it, all `n` when there is none.
+std::int32_t unitsBeforeWord(const HChar* run, std::int32_t n) {
+    for (std::int32_t start = 1; start + kShortestWord <= n; ++start)
+        for (std::int32_t end = start + kShortestWord; end <= n; ++end)
+            if (isKnown(run + start, end - start)) return start;
+    return n;
+}
+
+// Cuts the record's word to its first `n` units and asks about them as if
+// the caret stood no further than their end. Afterwards `toCaret` counts
+// to the real caret again, so that it is larger than the length by the
+// ending between the word and the caret.
+int askAboutStart(const Document& doc, HanjaConvRecord& rec, std::int32_t n) {
+    if (n < rec.length) {
+        rec.after = rec.word[n];
+        std::fill(rec.word + n, rec.word + rec.length, HChar{0});
+        rec.length = n;
+    }
+    const std::int32_t ending = std::max<std::int32_t>(rec.toCaret - n, 0);
+    rec.toCaret -= ending;
+    rec.toCaretAgain -= ending;
+    const int answer = L20_ImeHanjaConvert(windowOf(doc), &rec);
+    rec.toCaret += ending;
+    rec.toCaretAgain += ending;
+    return answer;
+}
+
+// Asks about the record, and when the dictionary knows no end of its word,
+// about the word before the ending; false when the action ends here.
 bool ask(const Document& doc, HanjaConvRecord& rec) {
-    const int answer = L20_ImeHanjaConvert(windowOf(doc), &rec);
-    if (answer < 0) Hanja_ConvShowNothingFound(doc);
+    const HanjaConvRecord whole = rec;
+    int answer = askAboutStart(doc, rec, whole.length);
+    if (answer < 0) {
+        const std::int32_t n = unitsBeforeEnding(whole.word, whole.length);
+        if (n > 0) {
+            rec = whole;
+            answer = askAboutStart(doc, rec, n);
+        }
+    }
+    if (answer < 0) {
+        rec = whole;
+        Hanja_ConvShowNothingFound(doc);
+    }
     return answer == 1;
 }
 
@@ -168,8 +231,14 @@
     Paragraph* para = doc.caret.para;
     const std::int32_t start = doc.caret.index - rec->toCaret;
     if (start < 0) return;
+    const HString chosen = recordText(*rec);
+    const std::int32_t ending = rec->toCaret - rec->length;
     Caret_DoSetPos(para, start);
-    Cmd_SetResult(Text_InsertString(recordText(*rec), rec->length));
+    const int inserted = Text_InsertString(chosen, rec->length);
+    // The caret goes back behind the ending that was passed over.
+    if (inserted && ending > 0)
+        Caret_DoSetPos(para, start + static_cast<std::int32_t>(chosen.size()) + ending);
+    Cmd_SetResult(inserted);
 }
 
 // Where the walk goes on after `text` replaced a run: at the syllables that
@@ -180,6 +249,9 @@
     return static_cast<std::int32_t>(tail);
 }
 
+// Offers the block's runs of syllables one after the other. Where the
+// dictionary knows no start of a run, the walk goes on at the next word
+// that it knows; when it could offer nothing at all, a box says so.
 void koreanInBlock(const Document& doc) {
     TextPos start, end;
     if (!Doc_BlockRange(&start, &end) || !start.para) return;
@@ -189,6 +261,8 @@
     TextPos last = end;
     std::int32_t oneByOne = 0;
     bool stop = false;
+    bool offered = false;  // the dialog was shown for some run
+    bool unknown = false;  // the dictionary knew no start of some run
     for (Paragraph* p = start.para; p && !stop; p = p->next) {
         std::int32_t i = p == start.para ? start.index : 0;
         std::int32_t to = p == end.para ? end.index : p->length - 1;
@@ -207,9 +281,13 @@
             fillRecord(rec, text, i, n, 1);
             n = rec.length;
             const int answer = L20_ImeHanjaConvert(windowOf(doc), &rec);
+            if (answer >= 0) offered = true;
             if (answer == 0) {
                 stop = true;
-            } else if (answer < 0 || rec.mode == kHanjaSkip || rec.mode == 4) {
+            } else if (answer < 0) {
+                unknown = true;
+                i += unitsBeforeWord(text + i, n);
+            } else if (rec.mode == kHanjaSkip || rec.mode == 4) {
                 i += n;
             } else if (rec.mode == kHanjaOneByOne) {
                 oneByOne = n;
@@ -233,6 +311,7 @@
     }
     LayoutText_MarkDirty(anchor.para, 0);
     Caret_DoSetPos(last.para, last.index);
+    if (unknown && !offered) Hanja_ConvShowNothingFound(doc);
 }
 
 void actHanjaConvert() {
